A save or settings file copied to a medium that pads it with zeros to a 4096-byte block is reported as too long, although the same record padded to 512 bytes reads fine. The run then keeps the file, ignores the game in it and refuses to write there. `ReadSaveFile` should accept a record followed only by zeros in files of up to 1 MiB. Files with other bytes after the record, or longer than 1 MiB, should still come back as `kReadTooLong`. If reading fails partway, the result should be `kReadUnopenable` at any length. Results for shorter files should stay the same.

`ReadSaveFile` loads the file with `readAll(name, kSaveFileBufferSize)`, and that limit is 1024 bytes. `SaveRecordOf` looks for zero padding only in what `readAll` returns, so it never gets a file longer than 1024 bytes. Such a file takes the `!file` branch, where its size is compared with the same limit. If the size is larger and the file opens, the result is `kReadTooLong`, and none of the bytes are examined.

The contract in the header is broader than that. It says that zeros past the record hold nothing and that the record is read, and it reserves `kReadTooLong` for files that are longer by something other than zeros. It even gives a copy padded to a block as the example. A block of 4096 bytes is common, and it is already four times the buffer, so the documented case fails for an ordinary block size.

The consequence is worse than an unread file. `KeptResult` is true for `kReadTooLong`, so once the start-up notes that result, the run treats the file as one it must not touch. The player sees an empty slot or default settings, and later writes to that name are refused. That protection is right for a file with unknown contents, but here every byte can be accounted for.

Take a record of 53 bytes padded with zeros to 4096. Today `readAll` gives nothing, `fileSize` gives 4096, which is above 1024, `openRead` succeeds, and the caller gets `kReadTooLong`. With the new code the first 53 bytes go into the record, and the remaining 4043 are read as three full chunks of 1024 and one of 971. All of them are zero, so the record goes to `OpenSaveFile`, and with a correct checksum the result is `kReadOk`.

Now put a single byte of value 1 at offset 2000 of the same file. Today the answer is `kReadTooLong` only because of the size. Under the new code that byte falls in the second chunk after the record, `onlyZeros` is false for that chunk, and the answer is again `kReadTooLong`. The result is the same, but it now rests on what the file contains, and the search stops there without reading the rest.

The smallest fix would be to raise the limit passed to `readAll`. That would allocate the whole padded file just to look at zeros, and it would keep the awkward failure branch, which has to work out afterwards why `readAll` gave nothing by asking for the size and opening the file again. I prefer to open the file once, read the record, and pass the rest through a fixed chunk. Each outcome is then known where it happens, and the separate size lookup is no longer needed.

I do want an upper bound. Without one, a huge file of zeros lying under a save name would be read to its end during start-up. I set `kPaddedFileLimit` to 1 MiB, which is far above the 4096-byte case and still quick to read. The comparison is `length > kPaddedFileLimit`, so a file of exactly 1048576 bytes can still be accepted, while one byte more gives `kReadTooLong`. Beyond the limit the file is kept, which is the cautious answer the code gives today.

The end of the file needs care at chunk boundaries. `fread` returns fewer bytes than asked only at the end of the file or on an error, so `readChunk` checks `ferror` when the count is short. If the padding is an exact multiple of 1024, the last full chunk is followed by a read of 0 bytes. `onlyZeros` is true for an empty span, and the short count ends the loop with `kReadOk`. A file of exactly `expectedSize` bytes takes the same path with its very first tail read.

A file shorter than the record must still be damage and not anything else. `loadRecord` shrinks the vector to the bytes it got and leaves the result at `kReadOk`, meaning only that loading worked. `OpenSaveFile` then rejects the length, and `ReadSaveFile` returns `kReadDamaged`. An empty file goes the same way with a vector of size 0. The tail is not looked at in this case, because the end of the file has already been reached.

Failures to open keep their result: `openRead` returning `nullptr` gives `kReadUnopenable`, as a failed open does now for files on either side of 1024 bytes. One case does shift. A file over 1024 bytes that opens but then fails partway through reading is called too long today, since only its size and the open are checked. It becomes `kReadUnopenable`, which is closer to the truth. Both results satisfy `KeptResult`, so the file is protected either way, and only the reason given for a refused write differs.

The random stream has to behave as before, because the header promises that a read failing its checks does not touch it. The new helpers draw nothing, and the two returns before the `crtSrand` line still come first. A successful read therefore draws one value and reseeds with it, now also for a file padded past 1024 bytes. `body` is likewise written only by `OpenSaveFile`.

`SaveRecordOf` stays, since the dump tool calls it on a buffer it already holds. Its test for zeros and the one for the tail are the same rule, so both use `onlyZeros`, and the two readers cannot drift apart on what counts as padding. Its results do not change. The file handle lives in a `unique_ptr` with a small deleter, so the early returns in `loadRecord` all close it.

`kSaveFileBufferSize` now serves as the chunk size in this reader, while the records themselves go into a vector of `expectedSize`. The records the game writes still fit in that size with room to spare, so its value needs no change. The comment at the top of the source should say that the rest of the file is checked in chunks, because merely trimming the padding no longer describes the read.

Tests should pin down a sealed record padded with zeros to 4096 bytes, which must give `kReadOk` and the right body, and the same file with one nonzero byte beyond offset 1024, which must give `kReadTooLong`. The boundaries deserve their own cases: padding that is an exact multiple of 1024, a file of exactly 1 MiB, and one a byte longer. A name passed to `failOpens` should still give `kReadUnopenable` for a long file, and the random state should be unchanged after each failing read.

@@ -1,7 +1,8 @@
 /*
  * Seals records into save files, opens them again, and does the disk access around both. A write
  * draws a seed, seals the buffer and then either refuses a kept file or hands the bytes to an
- * atomic write. A read classifies what is on disk, trims zero padding, and verifies length and
+ * atomic write. A read classifies what is on disk, loads the record, goes through the rest of the
+ * file in chunks to see that it is nothing but zero padding, and verifies length and
  * checksum before unscrambling. The list of kept files, filled through NoteSaveFileAtStart, is
  * what makes later writes refuse a file that could not be read.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -69,6 +71,20 @@
 
 namespace {
 
+// The longest file whose zeros past the record are still taken for padding. It leaves room for the
+// blocks a copy may be padded to, and keeps a huge file under a save name from holding up the start.
+constexpr size_t kPaddedFileLimit = size_t{1} << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What counts as padding, for a file in memory and for one read in chunks. True for no bytes.
+bool onlyZeros(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 struct KeptFile {
   std::filesystem::path place;
   int32_t readResult;
@@ -92,6 +108,51 @@
 const KeptFile* keptFile(std::string_view name) {
   const auto it = std::ranges::find(keptFiles(), placeOf(name), &KeptFile::place);
   return it == keptFiles().end() ? nullptr : &*it;
+}
+
+// Fills `to` as far as the file goes and gives the number of bytes read: fewer than asked for only
+// at the end of the file. Nothing when the reading fails.
+std::optional<size_t> readChunk(std::FILE* file, std::span<uint8_t> to) {
+  const size_t got = std::fread(to.data(), 1, to.size(), file);
+  if (got < to.size() && std::ferror(file) != 0) return std::nullopt;
+  return got;
+}
+
+// Reads on from the end of the record, `length` bytes into the file: kReadOk when only zeros follow
+// up to the end of the file, kReadTooLong for any other byte or a file past kPaddedFileLimit,
+// kReadUnopenable when the reading fails.
+int32_t checkTail(std::FILE* file, size_t length) {
+  std::array<uint8_t, kSaveFileBufferSize> chunk{};
+  while (true) {
+    const std::optional<size_t> got = readChunk(file, chunk);
+    if (!got) return kReadUnopenable;
+    length += *got;
+    if (length > kPaddedFileLimit) return kReadTooLong;
+    if (!onlyZeros(std::span(chunk).first(*got))) return kReadTooLong;
+    // Padding that ends on a full chunk is followed by a read of 0 bytes, which ends the loop here.
+    if (*got < chunk.size()) return kReadOk;
+  }
+}
+
+// `bytes` is of use only when `result` is kReadOk. That says the file could be loaded, not that
+// the record in it is sound.
+struct LoadedRecord {
+  int32_t result;
+  std::vector<uint8_t> bytes;
+};
+
+// The first `expectedSize` bytes of the file, or all of a shorter one, for OpenSaveFile to call
+// damaged.
+LoadedRecord loadRecord(std::string_view name, size_t expectedSize) {
+  const OpenedFile file(platform::files::openRead(name));
+  if (!file) return {kReadUnopenable, {}};
+  LoadedRecord record{kReadOk, std::vector<uint8_t>(expectedSize)};
+  const std::optional<size_t> got = readChunk(file.get(), record.bytes);
+  if (!got) return {kReadUnopenable, {}};
+  record.bytes.resize(*got);
+  // A shorter file has come to its end already, so it has no tail to look at.
+  if (*got == expectedSize) record.result = checkTail(file.get(), expectedSize);
+  return record;
 }
 
 }  // namespace
@@ -121,9 +182,7 @@
   // With a record of 53 bytes, a 512-byte file whose last 459 bytes are zero is cut to its first
   // 53; one nonzero byte among them gives nothing.
   if (file.size() <= expectedSize) return file;
-  if (!std::all_of(file.begin() + static_cast<std::ptrdiff_t>(expectedSize), file.end(),
-                   [](uint8_t b) { return b == 0; }))
-    return std::nullopt;
+  if (!onlyZeros(file.subspan(expectedSize))) return std::nullopt;
   return file.first(expectedSize);
 }
 
@@ -138,23 +197,12 @@
     case Presence::File:
       break;
   }
-  std::optional<std::vector<uint8_t>> file = platform::files::readAll(name, kSaveFileBufferSize);
-  if (!file) {
-    // Too long for the buffer, or it does not open: kept either way, as the
-    // run knows nothing of what it holds.
-    auto size = platform::files::fileSize(name);
-    // A file whose size is unknown or fits the buffer did not fail for its length, so it counts as
-    // unopenable. A longer one must still open before it is called too long.
-    if (!size || *size <= kSaveFileBufferSize) return kReadUnopenable;
-    std::FILE* opened = platform::files::openRead(name);
-    if (opened == nullptr) return kReadUnopenable;
-    std::fclose(opened);
-    return kReadTooLong;
-  }
-  // The padding must be cut before OpenSaveFile, which accepts the exact length alone.
-  const std::optional<std::span<const uint8_t>> record = SaveRecordOf(*file, expectedSize);
-  if (!record) return kReadTooLong;
-  if (!OpenSaveFile(*record, expectedSize, body)) return kReadDamaged;
+  // Too long, or it does not open or read: kept either way, as the run knows
+  // nothing of what it holds.
+  const LoadedRecord record = loadRecord(name, expectedSize);
+  if (record.result != kReadOk) return record.result;
+  // The padding is left out by now, as OpenSaveFile accepts the exact length alone.
+  if (!OpenSaveFile(record.bytes, expectedSize, body)) return kReadDamaged;
   // The reader reseeds with its own seed to unscramble and then with one
   // fresh value, so the stream goes on from there, not from where it was.
   platform::crtSrand(static_cast<uint32_t>(platform::crtRand()));
